A lesson author can today give a basis or step component that the lesson format cannot hold, and the number silently turns into a different one. A unit of 200 pixels, for example, becomes a negative one, and the pupil gets a chart nobody designed. Basis, step and drift components outside -128..127 should be refused with an error that gives the offending number, and the task being built should stay as it was. When a lesson cannot be encoded because a task's conditions, bases or route are too large, the error should also say which task, which part and what the limit is.

SetBasis and SetSteps take plain int parameters and push each one through static_cast<uint8_t> into bytes 32 to 41 of the record. The cast keeps the low eight bits and drops the rest without any sign of it. The record's accessors read these bytes back as int8_t, so only -128..127 survives the round trip. Anything else comes back as another number, and neither the writer nor the loader can tell, because every byte value is legal there.

Take SetBasis(200, 0, 0, -200). At present it stores 200, 0, 0 and 56, which read back as -56, 0, 0 and 56: both axes are shorter and both point the opposite way. With the new lines the same call throws std::out_of_range saying that the value 200 does not fit a signed byte of the task record. An ordinary call such as SetBasis(12, 0, 0, -12) still stores 12, 0, 0 and 244, exactly as it does now.

I prefer throwing to clamping. Clamping 200 to 127 would still write a lesson that its author did not ask for, only a less absurd one. Narrowing the parameters to int8_t would not help either, because the implicit conversion at the call site would wrap just as silently, and it would change the declaration other files compile against. std::out_of_range also suits this struct, since SetByte already reports a bad offset that way through bytes.at. SetByte itself stays open to any uint8_t, because it is the raw access that flags and unsigned fields need.

Since these functions can now fail, I have to care about what a failed call leaves behind. If each component were checked just before it is stored, a bad fourth argument would leave three new bytes next to an old one. So the helper walks over all the values first and stores them only when every one fits. The four basis bytes and the six step and drift bytes each stand consecutively in the record, so one helper with a starting offset and a list serves both functions. The starting offsets can then be the named constants from task.h instead of 32 and 36.

EncodeLesson already refuses sizes that do not fit, but it has one message for three different causes and does not say which task is at fault. In a lesson with dozens of tasks the author is left to count. I keep the limits 0xFFFF, 0xFF and 0xFF and the type std::length_error, and test each part separately, with a task counter that starts at 1, as the task table does. For a second task with 256 bases, the present text only says that a task's conditions, bases or route do not fit the lesson format. The new text is "task 2: 256 bases do not fit the lesson format, which holds at most 255".

If several parts of one task are too large, the first one tested is reported: conditions, then bases, then route. I could collect every problem before throwing, but that buys little for a case this rare. Counts above 32 that still fit the byte must remain writable, because tests build files from them that the loader refuses, so the comment explaining this stays above the checks.

The boundaries matter most for existing callers. The protocol fuzz target passes 127 and -128 to SetSteps, and both remain valid because the comparisons are strict. The benchmarks use small units and steps, which are unaffected. What still has to be checked is whether some caller passes a negative component in its unsigned form, such as 246 for -10. That would now throw, although it probably does not happen, since the parameters are signed and the calls I know of write negative numbers directly.

A test should pin down that -128 and 127 are stored and read back, and that -129 and 128 throw std::out_of_range. It should also make a SetSteps call whose last argument alone is bad and compare the record's bytes before and after. For EncodeLesson, 255 bases should encode while 256 should throw std::length_error, with a message naming the right task number when the faulty task is not the first.

@@ -2,11 +2,35 @@
 // filled in, its conditions, its bases and its route points.
 #include "lesson/lesson_writer.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 
 namespace lesson {
+
+namespace {
+
+// Stores the values in consecutive signed bytes of the task's record. All of
+// them are checked first, so that a refused call leaves the record as it was.
+void SetSignedBytes(TaskSource& task, int first_offset, std::initializer_list<int> values) {
+  for (int value : values) {
+    if (value < -128 || value > 127)
+      throw std::out_of_range("the value " + std::to_string(value) + " does not fit a signed byte of the task record");
+  }
+  int at = first_offset;
+  for (int value : values) task.SetByte(at++, static_cast<uint8_t>(value));
+}
+
+// Refuses a part of a task that is larger than its size field can tell.
+void CheckPartFits(std::size_t task_number, std::size_t size, std::size_t limit, const char* part) {
+  if (size <= limit) return;
+  throw std::length_error("task " + std::to_string(task_number) + ": " + std::to_string(size) + " " + part +
+                          " do not fit the lesson format, which holds at most " + std::to_string(limit));
+}
+
+}  // namespace
 
 TaskSource& TaskSource::SetByte(int offset, uint8_t value) {
   record.bytes.at(static_cast<std::size_t>(offset)) = value;
@@ -14,19 +38,13 @@
 }
 
 TaskSource& TaskSource::SetBasis(int x_unit_dx, int x_unit_dy, int y_unit_dx, int y_unit_dy) {
-  SetByte(32, static_cast<uint8_t>(x_unit_dx));
-  SetByte(33, static_cast<uint8_t>(x_unit_dy));
-  SetByte(34, static_cast<uint8_t>(y_unit_dx));
-  return SetByte(35, static_cast<uint8_t>(y_unit_dy));
+  SetSignedBytes(*this, offset::kXUnitDx, {x_unit_dx, x_unit_dy, y_unit_dx, y_unit_dy});
+  return *this;
 }
 
 TaskSource& TaskSource::SetSteps(int left_x, int left_y, int right_x, int right_y, int drift_x, int drift_y) {
-  SetByte(36, static_cast<uint8_t>(left_x));
-  SetByte(37, static_cast<uint8_t>(left_y));
-  SetByte(38, static_cast<uint8_t>(right_x));
-  SetByte(39, static_cast<uint8_t>(right_y));
-  SetByte(40, static_cast<uint8_t>(drift_x));
-  return SetByte(41, static_cast<uint8_t>(drift_y));
+  SetSignedBytes(*this, offset::kLeftStepX, {left_x, left_y, right_x, right_y, drift_x, drift_y});
+  return *this;
 }
 
 TaskSource& TaskSource::AddConditionLine(std::string_view cp866_line) {
@@ -39,12 +57,15 @@
   std::vector<uint8_t> out(34, 0);
   out[0] = 'K';
   out[1] = 'V';
+  std::size_t task_number = 0;  // counted from 1, as in the task table
   for (const TaskSource& task : tasks) {
+    ++task_number;
     // The sizes live in 16 and 8 bits of the record; a task that does not fit
     // them cannot be written at all. Counts above what the loader accepts
     // (32) can be written, so that tests can build the files it refuses.
-    if (task.conditions.size() > 0xFFFF || task.bases.size() > 0xFF || task.route.size() > 0xFF)
-      throw std::length_error("a task's conditions, bases or route do not fit the lesson format");
+    CheckPartFits(task_number, task.conditions.size(), 0xFFFF, "bytes of conditions");
+    CheckPartFits(task_number, task.bases.size(), 0xFF, "bases");
+    CheckPartFits(task_number, task.route.size(), 0xFF, "route points");
     TaskRecord record = task.record;
     record.bytes[57] = static_cast<uint8_t>(task.conditions.size() & 0xFF);
     record.bytes[58] = static_cast<uint8_t>(task.conditions.size() >> 8);
